The install dialog repeats itself. Each named child widget spells out its object name and geometry by hand, and the three wrapped labels repeat the same settings. The controls of the destination page are listed three times, and the statement that copies the model's destination into the edit stands in five places. A new control, or a change in how the destination is shown, has to be made in several spots, and a missed one leaves a stray widget or an outdated text. Please have each of these rules stated once. The dialog must look and behave exactly as it does now.

The form's code says a few simple things many times over. I see four repeated patterns: naming and placing a child widget, setting up a label for wrapped text, showing or hiding the destination controls, and copying the model's destination text into `DestDirEdt`. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The constructor is the largest case. Ten widgets, from `Img` to `NextBtn`, are created, then given an object name, then given a geometry, in three statements that each repeat the member's name. Three of them, `IntroLbl`, `DestLbl` and `PSLbl`, also repeat the same two calls for word wrap and for top left alignment. The differences that matter, which are the four numbers and the text, are hard to pick out.

The lists of widgets are the riskier case. The constructor hides seven widgets, `ShowDestination` sets the visibility of four, and `DlgButtonsClick` hides five once the copy has started. `DestDirCmbBx`, `DestDirEdt`, `DestDirLstBx` and `PSLbl` are in all three lists. If somebody adds a control to the destination page and forgets the list in `DlgButtonsClick`, that control stays on screen beside the progress bar. Nothing in the code would point to the omission.

The statement that puts `FModel.DestinationText()` into the edit occurs five times: in `ShowDestination`, after a drive is selected, after the folder list moves, and in both outcomes of `FModel.Install()`. The last two are the oddest, because the failure branch and the success path do the same thing right after the same call. A reader has to compare them to find out that the text does not depend on the outcome.

I put four small functions into the anonymous namespace. `Placed` takes a new widget, gives it its object name and geometry, and returns it, so creation and placing become one statement. `TextLabel` builds on `Placed` and adds the wrapping and the alignment. `SetDestinationControlsVisible` holds the only list of the four controls, and `ShowDestinationText` holds the only copy of the text statement.

Private member functions would be the obvious alternative for the last two. They would need declarations in the class, though, and so would touch the header that other code includes. The widgets are public members and `Model()` is public as well, so free functions that take the form can do the work without any new declaration. `ShowDestinationText` takes a non-const reference because `Model()` is not a const member function.

`Placed` is a template because the members have different types: `QLabel`, `QComboBox`, `QLineEdit`, `QListWidget`, `QProgressBar` and `QPushButton`. A function that took and returned `QWidget*` would need a cast at every assignment. A single call that listed the widgets in a table would keep the names together, but it would separate each widget from the few settings that only it has, such as `setTextVisible(false)` on the progress bar.

I keep `DestLbl` out of `SetDestinationControlsVisible` on purpose. `ShowDestination` passes `shown` for the four controls only, and the comment above the function says that the label stays when the model wants no controls. If the shared list included the label, a page without a drive would lose its notice. The constructor and `DlgButtonsClick` therefore hide `DestLbl` in a statement of their own, just before they hide the controls.

Creation order matters in Qt, because siblings are stacked, and by default tabbed through, in the order in which they are created. I leave the order of the `new` expressions as it is, so neither changes. `Placed` also sets the object name before the geometry, and `TextLabel` sets the wrapping and the alignment after both, which is the sequence the three labels go through now. The object names stay the same strings, so a lookup by name, for example with `findChild`, still succeeds.

One construction differs slightly. `DestLbl` is now made with `new QLabel(this)`, without a text, while `TextLabel` always passes one, so it receives an empty `QString()`. The label is empty either way and is hidden before the constructor ends. Its real text probably comes from the model when the destination page is first shown, so the user cannot see any difference.

In `DlgButtonsClick` I store the result of `FModel.Install()` in `started`, refresh the edit once, and then branch. This is safe because the failure branch already sets the text before anything else, and the success path sets it as its first statement. The drive timer is still restarted only when the install failed and `ToPC()` is false. The comment in the failure branch currently speaks of the destination as the model has it, so that remark moves up to the shared call.

Take a destination that cannot be made, on an install to a drive, where the model's text after the attempt is "/media/stick/docs". Today `Install()` returns false, the branch writes "/media/stick/docs" into the edit, starts `FDriveTimer` with `kDriveWatchMs`, and returns. With the new lines `started` is false, the edit receives "/media/stick/docs" from `ShowDestinationText`, the timer starts with the same interval, and the function returns before it hides anything. When `Install()` returns true, both versions write the text, hide the label and the four controls, and go on to show `ProgressLbl`.

For the layout, take `DestDirEdt`. Today `setGeometry(273, 54, 217, 22)` puts it at x 273 and y 54 with a width of 217 and a height of 22. `QRect(273, 54, 217, 22)` also takes position and size in that order, not two corners, so the rectangle is identical. For visibility, when `shown` is false in `ShowDestination`, the present loop calls `setVisible(false)` on four widgets, and the new call does the same on the same four. `hide()` in the other two places is equivalent to `setVisible(false)`.

Tests already check whether the button from `InstallBtn()` is visible and enabled, and they click it, so they should pass without being touched. If I were to pin down more, I would check that all four controls and `DestLbl` are hidden after a successful start, that only `DestLbl` is visible when the model has no drive, and that the edit equals `Model().DestinationText()` after a failed start as well as a successful one. Those are the rules that now have a single home, so a mistake in one of the helpers would show up there first.

@@ -53,6 +53,35 @@
 // An empty root is shown as "/", so that the drive list has no blank line.
 QString DriveText(const std::string& root) { return QString::fromStdString(root.empty() ? "/" : root); }
 
+// Gives a new widget its object name and its place, and returns it.
+template <class TWidget>
+TWidget* Placed(TWidget* widget, const char* name, const QRect& place) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
+// A label for a longer text: wrapped, and starting at its top left corner.
+QLabel* TextLabel(const QString& text, QWidget* parent, const char* name, const QRect& place) {
+  QLabel* label = Placed(new QLabel(text, parent), name, place);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Everything on the destination page but its label, which also shows when the model wants no
+// controls.
+void SetDestinationControlsVisible(const TInstallToForm& form, bool visible) {
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{form.DestDirCmbBx, form.DestDirEdt, form.DestDirLstBx, form.PSLbl})
+    widget->setVisible(visible);
+}
+
+// The edit takes the destination as the model has it.
+void ShowDestinationText(TInstallToForm& form) {
+  form.DestDirEdt->setText(QString::fromStdString(form.Model().DestinationText()));
+}
+
 }  // namespace
 
 TInstallToForm::TInstallToForm(QWidget* parent, bool toPC, IInstallHost& host, TInstallSources sources)
@@ -66,53 +95,29 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(2);
   panel->setGeometry(0, 0, kPanelWidth, kClientHeight);
-  Img = new QLabel(panel);
-  Img->setObjectName(QStringLiteral("Img"));
-  Img->setGeometry(2, 2, kPanelWidth - 4, kClientHeight - 4);
+  Img = Placed(new QLabel(panel), "Img", QRect(2, 2, kPanelWidth - 4, kClientHeight - 4));
   Img->setPixmap(Picture());
 
-  IntroLbl = new QLabel(LabelText(FModel.Introduction()), this);
-  IntroLbl->setObjectName(QStringLiteral("IntroLbl"));
-  IntroLbl->setGeometry(140, 18, 350, 232);
-  IntroLbl->setWordWrap(true);
-  IntroLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-  DestLbl = new QLabel(this);
-  DestLbl->setObjectName(QStringLiteral("DestLbl"));
-  DestLbl->setGeometry(140, 18, 350, 50);
-  DestLbl->setWordWrap(true);
-  DestLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  DestDirCmbBx = new QComboBox(this);
-  DestDirCmbBx->setObjectName(QStringLiteral("DestDirCmbBx"));
-  DestDirCmbBx->setGeometry(140, 53, 129, 24);
-  DestDirEdt = new QLineEdit(this);
-  DestDirEdt->setObjectName(QStringLiteral("DestDirEdt"));
-  DestDirEdt->setGeometry(273, 54, 217, 22);
-  DestDirLstBx = new QListWidget(this);
-  DestDirLstBx->setObjectName(QStringLiteral("DestDirLstBx"));
-  DestDirLstBx->setGeometry(140, 80, 350, 90);
-  PSLbl = new QLabel(LabelText(FModel.Note()), this);
-  PSLbl->setObjectName(QStringLiteral("PSLbl"));
-  PSLbl->setGeometry(140, 180, 350, 155);
-  PSLbl->setWordWrap(true);
-  PSLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ProgressLbl = new QLabel(QStringLiteral("Installing. Please wait..."), this);
-  ProgressLbl->setObjectName(QStringLiteral("ProgressLbl"));
-  ProgressLbl->setGeometry(140, 200, 350, 20);
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setGeometry(140, 224, 350, 23);
+  IntroLbl = TextLabel(LabelText(FModel.Introduction()), this, "IntroLbl", QRect(140, 18, 350, 232));
+
+  DestLbl = TextLabel(QString(), this, "DestLbl", QRect(140, 18, 350, 50));
+  DestDirCmbBx = Placed(new QComboBox(this), "DestDirCmbBx", QRect(140, 53, 129, 24));
+  DestDirEdt = Placed(new QLineEdit(this), "DestDirEdt", QRect(273, 54, 217, 22));
+  DestDirLstBx = Placed(new QListWidget(this), "DestDirLstBx", QRect(140, 80, 350, 90));
+  PSLbl = TextLabel(LabelText(FModel.Note()), this, "PSLbl", QRect(140, 180, 350, 155));
+  ProgressLbl = Placed(new QLabel(QStringLiteral("Installing. Please wait..."), this), "ProgressLbl",
+                       QRect(140, 200, 350, 20));
+  ProgressBar = Placed(new QProgressBar(this), "ProgressBar", QRect(140, 224, 350, 23));
   ProgressBar->setTextVisible(false);
-  for (QWidget* widget : std::initializer_list<QWidget*>{DestLbl, DestDirCmbBx, DestDirEdt, DestDirLstBx, PSLbl,
-                                                          ProgressLbl, ProgressBar})
-    widget->hide();
+  DestLbl->hide();
+  SetDestinationControlsVisible(*this, false);
+  ProgressLbl->hide();
+  ProgressBar->hide();
 
   // Next stands where Install will be, and is the default until it has been clicked.
   QPushButton* install = InstallBtn();
   install->setText(QStringLiteral("Install"));
-  NextBtn = new QPushButton(QStringLiteral("Next >"), this);
-  NextBtn->setObjectName(QStringLiteral("NextBtn"));
-  NextBtn->setGeometry(install->geometry());
+  NextBtn = Placed(new QPushButton(QStringLiteral("Next >"), this), "NextBtn", install->geometry());
   install->hide();
   // Keeps the hidden button from being picked as the dialog's default in place of Next.
   install->setAutoDefault(false);
@@ -190,10 +195,9 @@
     DestDirCmbBx->addItem(QIcon(ResourcePicture(FModel.ToPC() ? "FIXEDDRIVE" : "REMOVABLEDRIVE")), DriveText(root));
   DestDirCmbBx->setCurrentIndex(FModel.SelectedDrive());
   FFilling = false;
-  DestDirEdt->setText(QString::fromStdString(FModel.DestinationText()));
+  ShowDestinationText(*this);
   FillFolderList();
-  for (QWidget* widget : std::initializer_list<QWidget*>{DestDirCmbBx, DestDirEdt, DestDirLstBx, PSLbl})
-    widget->setVisible(shown);
+  SetDestinationControlsVisible(*this, shown);
   InstallBtn()->setEnabled(FModel.InstallEnabled());
 }
 
@@ -210,7 +214,7 @@
   // Besides the filling, this skips index -1, which the box reports when nothing is selected.
   if (FFilling || index < 0) return;
   FModel.SelectDrive(index);
-  DestDirEdt->setText(QString::fromStdString(FModel.DestinationText()));
+  ShowDestinationText(*this);
   FillFolderList();
 }
 
@@ -231,7 +235,7 @@
     folder = (folder == "/" ? "" : folder) + "/" + item->text().toStdString();
   }
   FModel.ChangeListFolder(folder);
-  DestDirEdt->setText(QString::fromStdString(FModel.DestinationText()));
+  ShowDestinationText(*this);
   // Refilling the list deletes the activated item, so item must not be used after this.
   FillFolderList();
 }
@@ -253,16 +257,16 @@
   // The box is read once more, so the model has exactly the text on screen whichever way it got
   // there.
   FModel.SetDestinationText(DestDirEdt->text().toStdString());
-  if (!FModel.Install()) {
-    // The install did not start: the page stays with the destination as the model now has it, and
-    // the drive watch goes on.
-    DestDirEdt->setText(QString::fromStdString(FModel.DestinationText()));
+  const bool started = FModel.Install();
+  // Whether it started or not, the edit shows the destination as the model now has it.
+  ShowDestinationText(*this);
+  if (!started) {
+    // The page stays, and the drive watch goes on.
     if (!FModel.ToPC()) FDriveTimer.start(kDriveWatchMs);
     return;
   }
-  DestDirEdt->setText(QString::fromStdString(FModel.DestinationText()));
-  for (QWidget* widget : std::initializer_list<QWidget*>{DestLbl, DestDirCmbBx, DestDirEdt, DestDirLstBx, PSLbl})
-    widget->hide();
+  DestLbl->hide();
+  SetDestinationControlsVisible(*this, false);
   ProgressLbl->show();
   ProgressBar->setRange(0, static_cast<int>(FModel.ProgressMaximum()));
   ProgressBar->setValue(0);
